When a Skybox cannot be set up, nobody is told why: the sky is simply absent. The six-path init even returns true when the program state is missing, and init() returns true when the driver hands out no buffers. A skybox with a vertex buffer but no index buffer is still queued for drawing.

Each of these setup failures should print its reason to stderr, naming the six face paths when the cube texture fails. Both init functions should return false for them, and a skybox lacking either buffer must not be drawn. create must still return the skybox, and a missing vertex array alone is not a failure.

Setting up a Skybox can fail in several ways, and today they all look the same from outside: the background stays empty. The six-path init returns false when TextureCube::create gives null, but it says nothing about which faces were asked for. The init without arguments returns false when the program or its state is missing, again without a word. Because a skybox that failed to set up is still handed out by design, and layout readers use it unchecked, a return value alone rarely reaches anyone who can act on it.

The return values are also wrong in two places. The six-path init calls init() and drops its result, then sets the texture and returns true. If "Shader3DSkybox" is not in the program cache, init() returns false and the outer function still reports success. Likewise init() calls initBuffers(), which returns void, and then returns true without looking at whether any buffer exists.

The third problem is in draw. Its guard looks at the texture, the program state and _vertexBuffer, although its comment speaks of buffers in the plural. If glGenBuffers succeeds for the vertex buffer and leaves _indexBuffer at 0, the guard lets the command through. An indexed draw without an element buffer takes its offset as a client memory address, and a null one is probably a crash inside the driver. I therefore want _indexBuffer in that condition as well.

For reporting I use one small function in skybox_detail that writes a line to stderr with std::fprintf. Nothing in these lines reports anything yet, and the standard library asks for no declaration elsewhere. If the engine has a central log routine, which still has to be checked, this function is the one spot that would have to move over to it. The prefix "Skybox: " keeps the lines easy to find among other output.

The message for a failed cube texture has to name the faces, because TextureCube::create only answers with null and the caller passes six separate strings. I list them in the order of the arguments, labelled +X, -X, +Y, -Y, +Z and -Z. An empty string deserves its own wording, since an empty pair of quotes is easily overlooked and an unset path in a layout is a likely mistake. I do not try to work out which face is at fault: that would mean opening the images a second time, and a wrong size is a property of the set rather than of one file.

Take positiveX as "sky/px.png" and negativeX as an empty string, with the other four paths valid, so that no cube texture results. Under the present lines init returns false and nothing is printed. Under the new lines it still returns false, and the message begins with: Skybox: no cube texture from +X "sky/px.png", -X without a path, and then goes on through the other four faces. That is enough to find the gap without a debugger.

In init() I separate the two reasons that the conditional expression merges today. A missing program means that nothing is stored under "Shader3DSkybox", while a null state for an existing program points at GLProgramState::create. They lead to different places, so each gets its own message and its own early return. When both succeed, the attribute pointer and the program state are set in the same order as before.

The six-path init keeps the result of init() and returns it after setTexture. I considered returning before setTexture when init() fails, but then getTexture() would become null where it holds the texture today, and a caller might later supply a program state of its own. Holding the texture is harmless, because draw needs the program state too. For a fresh skybox whose program is missing, the function thus goes from true to false, while getTexture() still gives the new texture.

initBuffers stays void, since its signature is declared in the header and other code may derive from this class. The outcome can be read from the two members, so init() returns whether both are non-zero. Inside initBuffers I request both names first and check them before anything is bound or uploaded. Today the index data would go to glBufferData with buffer 0 bound, which is a GL error in itself. A lone name that was handed out stays in its member, where the destructor presumably deletes it, and I still have to confirm that.

The vertex array needs different treatment, because it is an optimisation and not a requirement. Today useVAO only reflects what Configuration supports, so a refused vertex array leads to binding 0 and then enabling the position attribute directly on that default array. I make useVAO depend on _vao being non-zero instead. Drawing probably has a path for skyboxes without a vertex array, since such devices are supported, so I report nothing here and init() still succeeds. Asking for the vertex array after the buffer check also means that the failure path has no binding to undo.

The second example is a driver that returns 7 for the vertex buffer and 0 for the index buffer. Under the present lines init() returns true and, once a texture is set, draw queues the command. Under the new lines stderr gets "Skybox: no index buffer for the cube", init() returns false, and draw returns before touching the renderer. If both names are 0, the message speaks of the vertex buffer only, which is sufficient to point at the driver.

Tests should pin the return values first: false from both init functions without the program, and false when either buffer name is 0. They should also check that create still returns a non-null skybox in those cases and that draw queues nothing when only the index buffer is missing. One more case should refuse the vertex array alone and expect true. For the messages I would check that the face paths and the wording for an empty path appear, rather than compare the whole line. A successful setup prints nothing and returns true as it does now.

@@ -1,5 +1,6 @@
 #include "3d/Skybox.h"
 
+#include <cstdio>
 #include <new>
 
 #include "3d/TextureCube.h"
@@ -32,6 +33,28 @@
 
 constexpr GLsizei kStride = 3 * sizeof(GLfloat);
 
+// Says on stderr why a skybox could not be set up; it is handed out all the
+// same, so the return value alone would often go unnoticed.
+static void report(const std::string& reason) {
+  std::fprintf(stderr, "Skybox: %s\n", reason.c_str());
+}
+
+// The six paths with the face each one is for, in face order.
+static std::string describeFaces(const std::string* const (&paths)[6]) {
+  static const char* const kFaces[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+  std::string text;
+  for (int i = 0; i < 6; ++i) {
+    if (i != 0) text += ", ";
+    text += kFaces[i];
+    if (paths[i]->empty()) {
+      text += " without a path";
+    } else {
+      text += " \"" + *paths[i] + "\"";
+    }
+  }
+  return text;
+}
+
 }  // namespace skybox_detail
 
 Skybox* Skybox::create(const std::string& positiveX, const std::string& negativeX, const std::string& positiveY,
@@ -59,35 +82,52 @@
 bool Skybox::init(const std::string& positiveX, const std::string& negativeX, const std::string& positiveY,
                   const std::string& negativeY, const std::string& positiveZ, const std::string& negativeZ) {
   TextureCube* texture = TextureCube::create(positiveX, negativeX, positiveY, negativeY, positiveZ, negativeZ);
-  if (texture == nullptr) return false;
-  init();
+  if (texture == nullptr) {
+    const std::string* const paths[6] = {&positiveX, &negativeX, &positiveY, &negativeY, &positiveZ, &negativeZ};
+    skybox_detail::report("no cube texture from " + skybox_detail::describeFaces(paths));
+    return false;
+  }
+  // The texture is kept even when the rest fails; init has said why.
+  const bool ready = init();
   setTexture(texture);
-  return true;
+  return ready;
 }
 
 bool Skybox::init() {
   GLProgram* program = GLProgramCache::getInstance()->getGLProgram("Shader3DSkybox");
-  GLProgramState* state = program != nullptr ? GLProgramState::create(program) : nullptr;
-  if (state == nullptr) return false;
+  if (program == nullptr) {
+    skybox_detail::report("no program \"Shader3DSkybox\" in the program cache");
+    return false;
+  }
+  GLProgramState* state = GLProgramState::create(program);
+  if (state == nullptr) {
+    skybox_detail::report("no program state for \"Shader3DSkybox\"");
+    return false;
+  }
   state->setVertexAttribPointer("a_position", 3, GL_FLOAT, GL_FALSE, skybox_detail::kStride, nullptr);
   setGLProgramState(state);
   initBuffers();
-  return true;
+  // A buffer that could not be made has been reported there.
+  return _vertexBuffer != 0 && _indexBuffer != 0;
 }
 
 void Skybox::initBuffers() {
   // The driver's records of the vertex array and the two buffers, with
   // their contents: about 2.4 KB in the software driver, measured.
   if (LoadAllowance::active()) LoadAllowance::draw(LoadAllowance::Kind::BUFFER_BYTES, 1536);
-  const bool useVAO = Configuration::getInstance()->supportsShareableVAO();
-  if (useVAO) {
-    gl.GenVertexArraysOES(1, &_vao);
-    GL::bindVAO(_vao);
-  }
   gl.GenBuffers(1, &_vertexBuffer);
+  gl.GenBuffers(1, &_indexBuffer);
+  if (_vertexBuffer == 0 || _indexBuffer == 0) {
+    skybox_detail::report(_vertexBuffer == 0 ? "no vertex buffer for the cube" : "no index buffer for the cube");
+    return;
+  }
+  // A vertex array the driver refuses is no failure: the skybox is then
+  // drawn as where vertex arrays are not supported.
+  if (Configuration::getInstance()->supportsShareableVAO()) gl.GenVertexArraysOES(1, &_vao);
+  const bool useVAO = _vao != 0;
+  if (useVAO) GL::bindVAO(_vao);
   gl.BindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
   gl.BufferData(GL_ARRAY_BUFFER, sizeof(skybox_detail::kCorners), skybox_detail::kCorners, GL_STATIC_DRAW);
-  gl.GenBuffers(1, &_indexBuffer);
   gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
   gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(skybox_detail::kIndices), skybox_detail::kIndices, GL_STATIC_DRAW);
   if (useVAO) {
@@ -107,7 +147,7 @@
 
 void Skybox::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
   // Without its texture, program state and buffers there is nothing to draw.
-  if (_texture == nullptr || getGLProgramState() == nullptr || _vertexBuffer == 0) return;
+  if (_texture == nullptr || getGLProgramState() == nullptr || _vertexBuffer == 0 || _indexBuffer == 0) return;
   _customCommand.init(_globalZOrder);
   _customCommand.func = [this, transform, flags] { onDraw(transform, flags); };
   renderer->addCommand(&_customCommand);
